The progression tests cover the passes that unlock something, but not the rules and passes around them. Nothing checks `passedBossLevel`, `hardModeOpen` or the text a locked challenge card gives. No test passes level 9, 11, 19 or 21, so an unlock that also fired one level early or late would go unnoticed there. Please cover the boss-level rule in both modes, the level at which hard mode opens, and the locked text for challenges 1 to 3. Also cover those neighbouring passes, which must unlock nothing. Game behaviour stays as it is.

The passes of level 10 and level 20 are already followed closely here: the challenge list, the unlock text in `GameInfoText`, the masks and the `hardLevelModeImage`. What these checks look at is the state the pass leaves behind. They do not ask `GameEngine` the questions that depend on that state, namely whether hard mode is open and whether the level just passed was a boss level.

Those two answers come from small static functions. `hardModeOpen` is true when `playerInfo.level` is above 20. `passedBossLevel` needs normal mode, a level above 1, and a level whose predecessor is divisible by 5. Both read the counter after the pass has raised it, which is exactly where an off-by-one slips in, so I want their edges pinned.

The level 1 case shows why the edges matter. For a fresh profile, `level - 1` is 0, and 0 is divisible by 5, so the arithmetic alone would call it a boss pass although no level has been passed. Only the `level > 1` condition makes the answer false. No present check would fail if that condition were lost, so the table starts with level 1.

The rest of that table follows the raised counter. A counter of 5 means level 4 was just passed and must give false, while 6 means level 5 was passed and must give true, and 7 gives false again. I repeat this around 10 and 11, then 20 and 21, because those boss levels coincide with unlock levels. Every row is also asked in hard mode, where the answer must be false whatever the normal counter says.

For `hardModeOpen` the interesting rows are 20 and 21. At level 20 the player still has to pass the level, so the answer is false, and at 21 it is true. I add a row with normal level 20 and hard level 30, because the rule must follow the normal counter alone. Without it, a rule that accepted either counter would satisfy the other rows.

These tables only need the class-level state, so they set `playerInfo` and `GameContext::levelMode` directly and never load the scene. I still put them on the `MainScene` fixture rather than using plain `TEST`. The fixture resets that state before and after each test, so a hard mode or a high level left by one table cannot leak into the next test.

The locked card's message is a promise: it names the normal level whose pass unlocks the challenge. The passes of 10, 20 and 30 unlock challenges 1, 2 and 3, so the message should name 10, 20 and 30. I compare the full English sentence and not just the number, because the sentence is what the player reads. The engine's own texts render it, and they are English unless another language is chosen.

A table alone does not prove that a real pass leaves the counter where the rule expects it. I therefore also play levels 4, 5 and 6 in one sitting and ask after each pass. The counter reads 5, 6 and 7, and the answers are false, true and false. I ask again after the tap to continue, because starting the next run raises nothing and the answer should hold until the next pass.

In that run I deliberately leave the title and the info text of level 5 alone. Whether a boss pass has wording of its own is something I would have to check first, and it has no bearing on the rule. The counter and the answer are enough here, and the check then depends only on what `passedBossLevel` reads.

The existing unlock tests gain the same questions at their natural moments. After the pass of level 10 the counter is 11, so it was a boss pass, but hard mode is still closed. In the level 20 test hard mode is closed before `pass()` and open after it, next to the checks on the image. The image and the rule are then held to the same moment, so neither can drift away from the other unnoticed.

The end of the level 20 test is also the best place for the mode condition. After `levelModeChanged` the normal counter is still 21, and 20 is divisible by 5, so the rule would answer true if it ignored the mode. The present lines only check the mask and its flag, the overlay, the label "Level 1" and the key "LevelPatterns11" at that point, and all of them would still pass. The new check expects false there, and it expects hard mode to stay open although the hard counter stands at 1.

The larger gap is the passes beside an unlock. An implementation that also announced a challenge at level 9 or 11 would satisfy every check made at level 10. I run levels 9, 11, 19 and 21, each with the challenge list a player would have by then. For level 19 that is a list holding only 1, which must come out unchanged with the counter at 20, an empty info text and hard mode still closed. For level 21 the list is 1 and 2, and hard mode is open but must not be announced a second time.

After each of these passes the tap to continue must lead to the ordinary overlay: neither mask is shown and `TapToClickPanel` is. I check the two first-time flags as well, since the next `StartGame` decides from them whether to show a mask. Each row drops the engine and builds a new one by calling `TearDown` and `SetUp`, because a stored profile has to be in place before `boot`. The profile is written after `SetUp`, since only then does `store_` point at the new store.

I considered one large table covering both the unlock passes and their neighbours, but the unlock tests check masks, closing and mode switching in their own order, and folding them together would blur those sequences. Keeping the neighbours in a separate test also makes a failure easy to place, since the trace names the level that was passed. The comment at the top of the file lists what is covered, so it should mention the boss-level rule too.

@@ -1,5 +1,5 @@
 // What a passed level earns and unlocks: the coin table and factors, the challenge and
-// hard-mode unlocks with their masks and texts, and the end-of-level panel.
+// hard-mode unlocks with their masks and texts, the boss-level rule, and the end-of-level panel.
 #include "game/challenge/level.h"
 #include "game/flow/game_engine.h"
 #include "game/quests/daily_reward_info.h"
@@ -89,6 +89,72 @@
     }
 }
 
+// The rule reads the counter after the pass has raised it, so each row's level is one above the
+// level just passed. At level 1 nothing has been passed yet, though 0 is a multiple of five.
+TEST_F(MainScene, EveryFifthNormalLevelIsABossLevelOncePassed) {
+    struct Case {
+        int level;
+        bool boss;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{5, false}, Case{6, true},
+                          Case{7, false}, Case{10, false}, Case{11, true}, Case{12, false},
+                          Case{20, false}, Case{21, true}, Case{661, true}}) {
+        SCOPED_TRACE(c.level);
+        GameEngine::playerInfo.level = c.level;
+        GameContext::levelMode = Constants::NORMAL_LEVEL;
+        EXPECT_EQ(GameEngine::passedBossLevel(), c.boss);
+        // Hard levels have no bosses, whatever the normal counter says.
+        GameContext::levelMode = Constants::HARD_LEVEL;
+        EXPECT_FALSE(GameEngine::passedBossLevel());
+    }
+}
+
+// The same rule over real passes: levels 4, 5 and 6 in one sitting.
+TEST_F(MainScene, BossLevelIsSeenFromItsPassUntilTheNextOne) {
+    DataController<Player>::SaveData(*store_, "PlayerInfo", Player{.level = 4});
+    boot();
+    for (int level : {4, 5, 6}) {
+        SCOPED_TRACE(level);
+        pass();
+        EXPECT_EQ(GameEngine::playerInfo.level, level + 1);
+        EXPECT_EQ(GameEngine::passedBossLevel(), level == 5);
+        // Starting the next run raises nothing, so the answer holds.
+        game().TapToContinueClick();
+        EXPECT_EQ(GameEngine::passedBossLevel(), level == 5);
+        frames(1);
+    }
+}
+
+// Level 20 itself must still be passed, and the hard counter has no say.
+TEST_F(MainScene, HardModeOpensPastNormalLevelTwenty) {
+    struct Case {
+        int level;
+        int hardLevel;
+        bool open;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{19, 1, false}, Case{20, 1, false},
+                          Case{20, 30, false}, Case{21, 1, true}, Case{22, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " hard " << c.hardLevel);
+        GameEngine::playerInfo.level = c.level;
+        GameEngine::playerInfo.hardLevel = c.hardLevel;
+        EXPECT_EQ(GameEngine::hardModeOpen(), c.open);
+    }
+}
+
+// The level named on a locked card is the one whose pass unlocks it in the tests below.
+TEST_F(MainScene, LockedChallengeCardNamesTheLevelToPass) {
+    struct Case {
+        int id;
+        const char* message;
+    };
+    for (const Case& c : {Case{1, "Pass level 10 to unlock this challenge."},
+                          Case{2, "Pass level 20 to unlock this challenge."},
+                          Case{3, "Pass level 30 to unlock this challenge."}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GameEngine::challengeLockedText(c.id).in(engine_->texts()), c.message);
+    }
+}
+
 // Follows one pass from the start tap to the next level. The stored profile, the live one and the
 // labels must agree after `FinishGame`, before the player taps on.
 TEST_F(MainScene, PassingANormalLevelPaysStoresAndShowsThePanel) {
@@ -133,6 +199,9 @@
     EXPECT_EQ(GameEngine::playerInfo.unlockedChallengeLevels, std::vector<int>{1});
     EXPECT_EQ(GameEngine::playerInfo.level, 11);
     EXPECT_EQ(text("GameInfoText"), "** Challenge 1 Unlocked! **");
+    // Level 10 is a boss level too, but hard mode is still ten levels away.
+    EXPECT_TRUE(GameEngine::passedBossLevel());
+    EXPECT_FALSE(GameEngine::hardModeOpen());
     EXPECT_EQ(Level::load(*engine_, 1).value(), Level{.ID = 1});
     // The level is raised before the coins are drawn: passing level 10 pays from the band of level
     // 11, 8 to 15, not from 2 to 7.
@@ -162,6 +231,7 @@
                                      Player{.level = 20, .unlockedChallengeLevels = {1}});
     boot();
     EXPECT_FALSE(shown("hardLevelModeImage"));
+    EXPECT_FALSE(GameEngine::hardModeOpen());
     pass();
 
     // The outer parentheses are needed: without them the macro would split its arguments at the
@@ -169,6 +239,8 @@
     EXPECT_EQ(GameEngine::playerInfo.unlockedChallengeLevels, (std::vector<int>{1, 2}));
     EXPECT_EQ(text("GameInfoText"), "** Challenge 2 Unlocked! **\n** Hard Mode Unlocked ! **");
     EXPECT_TRUE(shown("hardLevelModeImage"));
+    EXPECT_TRUE(GameEngine::hardModeOpen());
+    EXPECT_TRUE(GameEngine::passedBossLevel());
     EXPECT_TRUE(store_->hasKey("Level2"));
     EXPECT_FALSE(game().challengeUnlockedFirstTime);
 
@@ -186,6 +258,11 @@
     // course key becomes mode 1, level 1.
     EXPECT_EQ(text("LevelTxt"), "Level 1");
     EXPECT_TRUE(store_->hasKey("LevelPatterns11"));
+    // The normal counter still stands at 21: it keeps hard mode open, and only the mode makes the
+    // boss rule say no.
+    EXPECT_EQ(GameEngine::playerInfo.level, 21);
+    EXPECT_TRUE(GameEngine::hardModeOpen());
+    EXPECT_FALSE(GameEngine::passedBossLevel());
 }
 
 TEST_F(MainScene, ThirtiethLevelUnlocksChallengeThreeWithoutAMask) {
@@ -198,6 +275,46 @@
     game().TapToContinueClick();
     EXPECT_FALSE(shown("ChallengeUnlockedMask"));
     EXPECT_TRUE(shown("TapToClickPanel"));
+}
+
+// One level to either side of an unlock: an unlock that also fired early or late shows only here.
+TEST_F(MainScene, PassesBesideAnUnlockLevelUnlockNothing) {
+    struct Case {
+        Player profile;
+        // Expected `hardModeOpen` after the pass.
+        bool hardOpen;
+    };
+    const Case cases[] = {
+        {Player{.level = 9}, false},
+        {Player{.level = 11, .unlockedChallengeLevels = {1}}, false},
+        {Player{.level = 19, .unlockedChallengeLevels = {1}}, false},
+        {Player{.level = 21, .unlockedChallengeLevels = {1, 2}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.level);
+        // A new engine for each case; `store_` points into it only after `SetUp`.
+        TearDown();
+        SetUp();
+        DataController<Player>::SaveData(*store_, "PlayerInfo", c.profile);
+        boot();
+        pass();
+
+        EXPECT_EQ(GameEngine::playerInfo.level, c.profile.level + 1);
+        EXPECT_EQ(GameEngine::playerInfo.unlockedChallengeLevels,
+                  c.profile.unlockedChallengeLevels);
+        EXPECT_EQ(text("GameInfoText"), "");
+        EXPECT_FALSE(game().challengeUnlockedFirstTime);
+        EXPECT_FALSE(game().hardUnlockedFirstTime);
+        EXPECT_FALSE(GameEngine::passedBossLevel());
+        EXPECT_EQ(GameEngine::hardModeOpen(), c.hardOpen);
+        EXPECT_EQ(shown("hardLevelModeImage"), c.hardOpen);
+
+        // With nothing to announce, the tap leads straight to the ordinary overlay.
+        game().TapToContinueClick();
+        EXPECT_FALSE(shown("ChallengeUnlockedMask"));
+        EXPECT_FALSE(shown("HardUnlockedMask"));
+        EXPECT_TRUE(shown("TapToClickPanel"));
+    }
 }
 
 // A hard pass raises `hardLevel` and leaves `level` at 40, so the coin band is that of level 40,
